When two buffer callbacks overlap, which can happen around a restart, `AudioWriter` can put one buffer's samples ahead of, or between, another buffer's restart padding and samples. The receiver then hears audio in the wrong place. The frame total can also lag behind what is already on standard output, and the stop notice reports that stale figure.

Keep each mixed buffer's padding, samples and counts together when callbacks overlap, and make reported totals cover whole buffers. It is acceptable for restart calls, `framesEmitted` and the stop notice to wait for a buffer being written. Output for callbacks that do not overlap must stay the same.

For a mixed buffer, the present code takes `lock_` several times for short moments. It first reads `awaitingRestartGap_`, copies `nextExpectedPTS_` and stores the new expectation, then releases the lock. The padding goes to standard output without the lock, the lock is taken again to add the padding to `totalFramesEmitted_`, the samples go out without the lock, and a last scope updates the counters. Each scope is correct on its own, but the sequence as a whole can be interrupted.

The comment at the top of the file admits this: the order of samples depends on buffer callbacks not overlapping. That is a weak assumption for this class. One receiver gets the buffers of every stream the process creates, and a restart replaces one stream with another. A last callback of the old stream can probably still be running when the new stream delivers its first buffer, and nothing in this function prevents that.

Here is a concrete case. At a rate of 48000, the stored expectation is 2.01 s, a restart has succeeded, and `totalFramesEmitted_` is 480. Callback A brings 480 frames starting at 2.51 s. It uses up the gap flag, stores 2.52 s as the next expectation and releases the lock. The hole is half a second, so A has to write 24000 zero frames before its own samples.

Suppose callback B now arrives with 480 frames at 2.52 s, before A has written its zeros. B finds the flag already cleared, so it goes straight to its samples. Under the present lines standard output can receive B's 480 frames, then A's 24000 zeros, then A's 480 frames. With the new lines B waits at the lock, and the output is 24000 zeros, A's 480 frames and B's 480 frames. The final total is 25440 in both cases, so the counter alone would never reveal the fault.

The counter has its own window. Once A's zeros are counted the total is 24480, and A's samples are then written before they are added. If `on_stream_stopped` calls `framesEmitted` in that interval, it reports 24480 although 24960 frames are already on standard output. It also reads `restarting_` in one scope and the total in a later one, so the two values may belong to different moments.

The remedy is to take `lock_` once, when the expectation is read, and hold it to the end of `on_sample_buffer`. The expectation is then exchanged in the same order as the samples go out, and the padding, samples and counts of one buffer form a single unit. The scopes around the padding count and the final counters have to disappear. `std::mutex` is not recursive, so taking it again there would deadlock. The copies `count` and `total` are no longer needed either, because the members can be read directly while the lock is held.

A second mutex just for output would also keep the writes together, but it would have to cover the exchange of the expectation as well, or a callback could still take its expectation first and write second. At that point it would guard the same stretch as `lock_` and add a lock order to maintain. It would also leave the total able to lag behind the output for anyone who takes only `lock_`. One lock for both is simpler and settles both faults.

The cost is waiting. `beginRestart`, `endRestart` and `framesEmitted` now block while a buffer is being written, and the control code calls all three. If the reader of standard output stalls, they stall with it until it reads again; if the reader goes away, a failed write ends the process anyway. I accept that, since a total taken in the middle of a buffer is not a useful answer. The samples are already mixed when the lock is taken, so the mixing does not lengthen the wait. An `Output` must not call back into the writer from `write_stdout`, which I would not expect any implementation to do.

The stop notice needs a small change of its own. It should copy `restarting_` and `totalFramesEmitted_` in the same scope, then write its line and call `exit_` after that scope has closed. Calling `exit_(2)` with the lock held would be risky, because whatever the exit function runs might ask the writer for its total. In the example above the notice now waits for A to finish and reports 24960.

Some behaviour stays as it is on purpose. Overlapping callbacks are written in the order in which they take the lock; they are not sorted by `pts`, because that would need queuing and added delay. The gap flag is still used up by a buffer without a valid time, and the calculation of the next expected time is the same. The header line is probably written earlier under its own hold of the lock, and I leave that part alone, because the overlap I am concerned with arises at a restart, when the header should already be out.

With callbacks that do not overlap, nothing observable changes. The writes happen in the same order, the `audio_buffers` line still appears for the first buffer and for every fiftieth, and the values passed to it are the same. Existing tests that drive the writer from one thread should therefore pass untouched. Two comments must follow the code: the one at the top about the order of samples, and the one in `on_stream_stopped` that explains the call to `framesEmitted`.

A useful new test would use a fake `Output` whose `write_stdout` pauses on the padding write. While it is paused, a second thread delivers the next buffer and a third asks for `framesEmitted`. After the pause ends, the test should find zeros, first samples and second samples in that order, and a total that falls on a buffer boundary. It must not require the second thread to reach its own write before the first is released, since waiting there is exactly the intended behaviour.

@@ -4,8 +4,8 @@
  * header if it is the first, is mixed by mix_to_mono, and leaves its end time as the expected
  * start of the next one. After a successful restart the next mixed buffer is compared with that
  * expectation, and the hole is filled with zeros before its samples go out. The lock guards flags
- * and counters, but samples are written outside it, so their order depends on buffer callbacks not
- * overlapping.
+ * and counters, and it stays held while the padding and samples of a mixed buffer are written.
+ * Overlapping callbacks therefore write whole buffers, in the order in which they take the lock.
  */
 #include "audio_writer.hpp"
 
@@ -108,6 +108,8 @@
   if (succeeded) awaitingRestartGap_ = true;
 }
 
+// Waits for a buffer that is being written, so the total covers whole buffers: the padding and the
+// samples of one buffer are both counted or both missing.
 int64_t AudioWriter::framesEmitted() {
   std::lock_guard g(lock_);
   return totalFramesEmitted_;
@@ -166,25 +168,23 @@
   }
   const auto frames = static_cast<int64_t>(samples.size());
 
-  bool awaiting = false;
-  std::optional<Expected> expected;
-  {
-    std::lock_guard g(lock_);
-    awaiting = awaitingRestartGap_;
-    // The old expectation is taken and the new one stored under one lock. The gap flag is used up
-    // here even if this buffer turns out to have no valid time.
-    expected = nextExpectedPTS_;
-    awaitingRestartGap_ = false;
-    Expected next;
-    if (buffer.pts.valid()) {
-      next.valid = true;
-      // End time as a fraction: value/timescale + frames/rate. A pts of 2/1 with 480 frames at
-      // 48000 gives 96480/48000, or 2.01 s.
-      next.num = static_cast<__int128>(buffer.pts.value) * rate + static_cast<__int128>(frames) * buffer.pts.timescale;
-      next.den = static_cast<__int128>(buffer.pts.timescale) * rate;
-    }
-    nextExpectedPTS_ = next;
-  }
+  // Held to the end of the function: expectations are exchanged in the order in which samples go
+  // out, and no other buffer can write between the padding and the samples of this one. The mixing
+  // is already done, so it does not make other callers wait.
+  std::lock_guard g(lock_);
+  // The gap flag is used up here even if this buffer turns out to have no valid time.
+  const bool awaiting = awaitingRestartGap_;
+  const std::optional<Expected> expected = nextExpectedPTS_;
+  awaitingRestartGap_ = false;
+  Expected next;
+  if (buffer.pts.valid()) {
+    next.valid = true;
+    // End time as a fraction: value/timescale + frames/rate. A pts of 2/1 with 480 frames at
+    // 48000 gives 96480/48000, or 2.01 s.
+    next.num = static_cast<__int128>(buffer.pts.value) * rate + static_cast<__int128>(frames) * buffer.pts.timescale;
+    next.den = static_cast<__int128>(buffer.pts.timescale) * rate;
+  }
+  nextExpectedPTS_ = next;
 
   if (awaiting && expected) {
     int64_t padding = 0;
@@ -204,11 +204,8 @@
     if (padding >= 1) {
       const std::vector<float> zeros(static_cast<std::size_t>(padding), 0.0f);
       out_.write_stdout(zeros.data(), zeros.size() * sizeof(float));
-      {
-        std::lock_guard g(lock_);
-        // Padding counts as emitted, so the total matches the frames on standard output.
-        totalFramesEmitted_ += padding;
-      }
+      // Padding counts as emitted, so the total matches the frames on standard output.
+      totalFramesEmitted_ += padding;
       out_.write_stderr(line::gap_pad(gap_ms, padding));
     } else {
       out_.write_stderr(line::gap_pad_contiguous());
@@ -219,27 +216,24 @@
   static_assert(std::endian::native == std::endian::little);
   out_.write_stdout(samples.data(), samples.size() * sizeof(float));
 
-  int64_t count = 0;
+  audioBufferCount_ += 1;
+  totalFramesEmitted_ += frames;
+  if (audioBufferCount_ == 1 || audioBufferCount_ % 50 == 0) {
+    out_.write_stderr(line::audio_buffers(audioBufferCount_, frames, totalFramesEmitted_));
+  }
+}
+
+void AudioWriter::on_stream_stopped(const CaptureError& error) {
+  bool restarting = false;
   int64_t total = 0;
   {
-    std::lock_guard g(lock_);
-    audioBufferCount_ += 1;
-    totalFramesEmitted_ += frames;
-    count = audioBufferCount_;
-    total = totalFramesEmitted_;
-  }
-  if (count == 1 || count % 50 == 0) out_.write_stderr(line::audio_buffers(count, frames, total));
-}
-
-void AudioWriter::on_stream_stopped(const CaptureError& error) {
-  bool restarting = false;
-  {
+    // The flag and the total belong to one moment, after any buffer that is being written.
     std::lock_guard g(lock_);
     restarting = restarting_;
-  }
-  // framesEmitted takes the lock itself and the mutex is not recursive, so the flag was read in a
-  // scope that has already closed.
-  out_.write_stderr(line::stream_stopped(error.description, framesEmitted()));
+    total = totalFramesEmitted_;
+  }
+  // The lock is free again here, so the exit function may call the writer.
+  out_.write_stderr(line::stream_stopped(error.description, total));
   if (!restarting) exit_(2);
 }
 
